When one of the simulated ads tests goes wrong, it says too little or does harm itself. The listener drops the text of a video error, two checks read the ad on the stage without making sure one is there, and an early ASSERT leaves a dead listener registered with the video service. A failed network load or mediation configuration also goes unrecorded in the tests that rely on it succeeding. Failures there should say what happened and leave no listener behind. Please also cover an interstitial load that fails because of the failure rate, including recovery.

These tests check simulated ad SDKs on a virtual clock, and most of their value lies in what they say when something breaks. Several of them say very little at that moment, and one can turn an ordinary failed check into undefined behaviour. I want a failing run to name the ad, the error or the step involved, without weakening any check that exists now.

The plainest loss is in Listener. OnVideoAdsReady-style callbacks keep the placement they are given, but OnVideoAdsDidError ignores its parameter and records the bare word "error". If the service reported the message "timeout", heard would contain "error" today, and the reader of the failed comparison would have to rerun under a debugger to learn more. With the message appended, heard contains "error timeout". The expected lists in the two tests that use Listener contain no error entry, so they stay as they are.

The next weakness is how the first test reads the stage. AdStage::current returns a std::optional, and the test asserts that it holds a value once, right after the two show calls. After advance(5) it reads current()->closable, and after the close it reads current()->placement, both without a check. If the first ad had gone down early, or the second had never come up, that would dereference an empty optional, which is undefined behaviour and not a test failure.

I could put an ASSERT_TRUE on current() before each of those reads. That removes the undefined behaviour, but the report would still only say that an optional was false. A predicate that returns ::testing::AssertionResult does both jobs: it looks at the optional once, compares the placement only if there is a view, and explains itself otherwise. I call it isUp, and the checks on which ad is on the stage go through it.

Take the last stage check of the first test, which expects "video" after the close. Suppose the queue had lost that ad. Under the present lines the test dereferences an empty optional. Under the new lines the check fails with the text: expected "video" on the stage, but nothing is up, 0 waiting. If the first ad were still there instead, the same message would name "rewardedVideo", its network, the seconds left and whether it is closable.

The description of the stage is useful beyond isUp, so it belongs in a function of its own, stageText. The checks on waiting(), closable and close() can stream it, and so can the checks that nothing is on the stage. The one in the second test currently reports only that a condition was true when it should have been false, which does not tell anyone which ad is in the way. AdStage::View already carries the network, the placement, secondsLeft and closable, so nothing new is needed from the stage. I build the string with ::testing::Message, which avoids another include.

In the middle of the first test, after advance(5), I use ASSERT_TRUE on isUp, because the next line reads closable from the view and must not run without one. At the end EXPECT_TRUE is enough, since the following comparison of listener.heard does not touch the stage and is worth seeing even when the wrong ad is up.

That extra ASSERT makes an existing problem more pressing. The listener is a local, and the comment at the end of the first test says it has to be taken out or the service would be left with a dangling pointer. But removeListener is the last statement, and the ASSERT_TRUE in the middle returns from the function before reaching it. So on the failing path the pointer does dangle. Whether the service uses it while being destroyed would have to be checked, but the test should not depend on that.

I considered deregistering in a TearDown of the fixture, but TearDown runs after the test body has returned, when the local listener is already gone. Tying registration to the listener's lifetime is simpler: the constructor calls addListener and the destructor calls removeListener. The destructor runs on every way out of the test body, while the fixture's ads still exist. Copying has to be deleted, because a copy would deregister an address that was never registered. Both tests then lose their manual calls, and the comment about the dangling pointer moves to the type in a form that matches the new behaviour. Registration still happens before initialize, so the sequence of events heard is unchanged.

The network ad test has a similar blind spot. It sets failureRate to 0 and asserts isValid after 2.1 s, but sets no failedToLoad handler. If the load failed anyway, the assertion would stop the test with no reason given. I record "failed: " plus the error in the same calls list, and print that list with the assertion. As long as the load succeeds, calls still ends as "loaded", "impression".

The mediation test subscribes to onConfigurationLoaded but not to onConfigurationFailedToLoad, although the SDK interface offers both. A configuration failure would surface only later, as an interstitial that is not ready, and the final comparison would never be reached because that check is an ASSERT. Recording the failure in available and printing available with the assertion puts the cause next to the symptom. I also check that the stage is empty after the 6 s that follow the show. The ad closes itself after 5 s, so this holds today, and it separates an ad that did not close from a fault in the interval cap.

What remains is the error path itself. The existing failure case uses fillRate 0 and expects "No fill", while SimulatedAdSettings describes failureRate as a separate share of load requests that fail with an error. I add a test with failureRate 1 and the default fillRate of 1, so that the failure rate alone decides. The settings say the delay covers a failure as well as an ad, so with a 2 s delay there should be no error after 1.9 s and exactly one after 2.1 s. The ad must then be invalid, and show must return false, as the InterstitialAd and NetworkAd interfaces imply.

I do not compare the wording of that error. The settings promise an error but no particular text, and a guess would pin something that nobody has decided; the count is compared and the text is printed if the count is off. The same test then covers recovery, because the settings are documented as changeable while running, with a network that comes back as the example. It sets failureRate to 0 through ads->settings(), since the fixture's own settings have already been handed to the ads in make. I use a new ad object for the second load, because whether load may be repeated on an ad that failed is probably fine but is not stated by the interface.

All the expectations on behaviour that exist now stay at least as strict: isUp still demands the same placement, and the event lists are compared in full as before. The changes stay within the test code, so the simulated SDKs themselves behave exactly as they do today. What differs is that a failure in these places says which ad, which error or which step was involved, and that an early return no longer leaves a dead listener behind.

@@ -39,13 +39,46 @@
         }
     }
 
+    // What the stage holds, in words, for the message of a check that fails.
+    std::string stageText() const
+    {
+        const AdStage& stage = ads->stage();
+        ::testing::Message text;
+        if (const auto view = stage.current()) {
+            text << "\"" << view->placement << "\" of " << view->network << " is up, " << view->secondsLeft
+                 << " s left, " << (view->closable ? "closable" : "not closable");
+        } else {
+            text << "nothing is up";
+        }
+        text << ", " << stage.waiting() << " waiting";
+        return text.GetString();
+    }
+    // Whether the ad on the stage is the placement's. An empty stage is a failure with a message
+    // like any other, so a test need not look into current() to find out.
+    ::testing::AssertionResult isUp(const std::string& placement) const
+    {
+        const auto view = ads->stage().current();
+        if (view && view->placement == placement) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << placement << "\" on the stage, but " << stageText();
+    }
+
     // Keeps the callbacks as short strings in the order they come, so a test can compare a whole
-    // sequence at once, including that nothing extra was heard.
+    // sequence at once, including that nothing extra was heard. It is registered for as long as it
+    // lives: a local one dies before the fixture's ads do, also when an ASSERT leaves the test
+    // early, and the service must not be left with a dangling pointer.
     struct Listener final : VideoAdListener {
+        explicit Listener(VideoAdService& video) : service(video) { service.addListener(this); }
+        ~Listener() { service.removeListener(this); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        VideoAdService& service;
         std::vector<std::string> heard;
         void OnVideoAdsReady(const std::string& p) override { heard.push_back("ready " + p); }
         void OnVideoAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
-        void OnVideoAdsDidError(const std::string&) override { heard.push_back("error"); }
+        void OnVideoAdsDidError(const std::string& message) override { heard.push_back("error " + message); }
         void OnVideoAdsDidFinish(const std::string& p, ShowResult r) override
         {
             heard.push_back("finish " + p + (r == ShowResult::Finished ? " finished" : r == ShowResult::Skipped ? " skipped" : " failed"));
@@ -60,9 +93,8 @@
 TEST_F(SimulatedAdsTest, VideoPlacementsLoadAfterTheDelayAndFinishOnlyAfterTheCountdown)
 {
     make();
-    Listener listener;
     VideoAdService& video = ads->videoAds();
-    video.addListener(&listener);
+    Listener listener(video);
     video.initialize("game", false);
     // 1.9 s is just short of the 2 s delay; the next 0.2 s brings the total to 2.1 s, just past
     // it.
@@ -77,24 +109,21 @@
     video.show("rewardedVideo");
     video.show("video");
     advance(0.1);
-    ASSERT_TRUE(ads->stage().current());
-    EXPECT_EQ(ads->stage().current()->placement, "rewardedVideo");
-    EXPECT_EQ(ads->stage().waiting(), 1u) << "one full-screen ad at a time";
+    ASSERT_TRUE(isUp("rewardedVideo"));
+    EXPECT_EQ(ads->stage().waiting(), 1u) << "one full-screen ad at a time; " << stageText();
     EXPECT_FALSE(ads->stage().close()) << "not before the countdown";
     // Together with the 0.1 s above, 5.1 s have passed since the show, more than the 5 s
     // countdown.
     advance(5);
-    EXPECT_TRUE(ads->stage().current()->closable);
-    EXPECT_TRUE(ads->stage().close());
+    ASSERT_TRUE(isUp("rewardedVideo"));
+    EXPECT_TRUE(ads->stage().current()->closable) << stageText();
+    EXPECT_TRUE(ads->stage().close()) << stageText();
     // The waiting ad comes up with the next frame after the close, not within close itself being
     // asked for here. The expected list ends with its start, as it is still on the screen.
     advance(0.1);
-    EXPECT_EQ(ads->stage().current()->placement, "video");
+    EXPECT_TRUE(isUp("video"));
     EXPECT_EQ(listener.heard, (std::vector<std::string> { "ready rewardedVideo", "ready video", "start rewardedVideo",
                                   "finish rewardedVideo finished", "start video" }));
-    // The listener is a local and dies before the fixture's ads do, so it is taken out first;
-    // otherwise the service would be left with a dangling pointer.
-    video.removeListener(&listener);
 }
 
 TEST_F(SimulatedAdsTest, ANotReadyShowFailsAndRatesOfZeroFillNothing)
@@ -103,8 +132,7 @@
     // network ad further down.
     settings.fillRate = 0;
     make();
-    Listener listener;
-    ads->videoAds().addListener(&listener);
+    Listener listener(ads->videoAds());
     ads->videoAds().initialize("game", false);
     advance(3);
     // Showing a placement that is not ready is answered with a failed finish alone, with no ready
@@ -112,7 +140,7 @@
     ads->videoAds().show("video");
     advance(0.1);
     EXPECT_EQ(listener.heard, (std::vector<std::string> { "finish video failed" }));
-    EXPECT_FALSE(ads->stage().current());
+    EXPECT_FALSE(ads->stage().current()) << stageText();
 
     std::vector<std::string> errors;
     ads->adNetwork().initialize();
@@ -125,7 +153,44 @@
     advance(2.1);
     EXPECT_EQ(errors, (std::vector<std::string> { "No fill" }));
     EXPECT_FALSE(ad->isValid());
-    ads->videoAds().removeListener(&listener);
+}
+
+TEST_F(SimulatedAdsTest, AFailedLoadIsReportedOnceAndALaterAdLoadsOnceTheNetworkIsBack)
+{
+    // The fill rate stays at 1, so the failure rate alone keeps the ad away.
+    settings.failureRate = 1;
+    make();
+    ads->adNetwork().initialize();
+    std::vector<std::string> errors;
+    int loads = 0;
+    auto failing = ads->adNetwork().createInterstitial("i");
+    failing->handlers.loaded = [&] { ++loads; };
+    failing->handlers.failedToLoad = [&](const std::string& error) { errors.push_back(error); };
+    failing->registerWith("AdsManager");
+    failing->load();
+    // A failure takes as long to come as an ad would: not yet after 1.9 s, but after 2.1 s.
+    advance(1.9);
+    EXPECT_TRUE(errors.empty()) << "too early: " << ::testing::PrintToString(errors);
+    advance(0.2);
+    // Only the number of errors is compared, not their wording; a failed check prints them.
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(failing->isValid());
+    EXPECT_FALSE(failing->show()) << "nothing was loaded";
+    advance(0.1);
+    EXPECT_FALSE(ads->stage().current()) << stageText();
+
+    // The ads took their own copy of the settings in make, so the change goes to that one.
+    ads->settings().failureRate = 0;
+    auto next = ads->adNetwork().createInterstitial("i");
+    next->handlers.loaded = [&] { ++loads; };
+    next->handlers.failedToLoad = [&](const std::string& error) { errors.push_back(error); };
+    next->registerWith("AdsManager");
+    next->load();
+    advance(2.1);
+    EXPECT_TRUE(next->isValid());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(SimulatedAdsTest, ANetworkAdCallsBackOnlyWhileRegisteredAndUntilDisposed)
@@ -143,12 +208,14 @@
 
     auto ad = ads->adNetwork().createRewardedVideo("r");
     ad->handlers.loaded = [&] { calls.push_back("loaded"); };
+    // Not expected to be called; if it is, the error shows up in the messages below.
+    ad->handlers.failedToLoad = [&](const std::string& error) { calls.push_back("failed: " + error); };
     ad->handlers.impression = [&] { calls.push_back("impression"); };
     ad->handlers.closed = [&] { calls.push_back("closed"); };
     ad->registerWith("AdsManager");
     ad->load();
     advance(2.1);
-    ASSERT_TRUE(ad->isValid());
+    ASSERT_TRUE(ad->isValid()) << "heard " << ::testing::PrintToString(calls);
     ASSERT_TRUE(ad->show());
     EXPECT_FALSE(ad->isValid()) << "shown once";
     advance(0.1);
@@ -167,6 +234,10 @@
     MediationSdk& mediation = ads->mediation();
     std::vector<std::string> available;
     mediation.onConfigurationLoaded([&] { available.push_back("configured"); });
+    // Not expected to be called; without it a failed configuration would only be seen as an ad
+    // that is not ready.
+    mediation.onConfigurationFailedToLoad(
+        [&](const std::string& error) { available.push_back("configuration failed: " + error); });
     mediation.onAdAvailable([&](const MediationAdEvent& e) { available.push_back(e.tag); });
     // Ads close on their own here, so the test never calls close; the 6 s after the show are
     // enough for the 5 s countdown.
@@ -178,9 +249,10 @@
     mediation.loadInterstitial("i");
     mediation.loadRewardedVideo("r");
     advance(2.1);
-    ASSERT_TRUE(mediation.isInterstitialReady("i"));
+    ASSERT_TRUE(mediation.isInterstitialReady("i")) << "heard " << ::testing::PrintToString(available);
     mediation.showInterstitial("i");
     advance(6);
+    EXPECT_FALSE(ads->stage().current()) << "should have closed itself; " << stageText();
     mediation.loadInterstitial("i");
     advance(2.1);
     EXPECT_FALSE(mediation.isInterstitialReady("i")) << "capped";
